Once the main window has started to close, it still obeys its user. A press on the face reaches the keys, the context menu opens with working entries, the keyboard lock box can be toggled, and a double click on a digit enters chart mode. Any of these can talk to the indicator, or take the port up again, after the window has begun handing things back. From the moment closing begins, the face, menu, lock box and chart entry should start nothing new, including menu commands chosen just before. A drag already under way should still finish normally.

The window has a `closing_` flag, and `closeEvent` sets it just before it stops the reveal timer. The comment beside that line gives the reason: the last reveal step must not open the port while the window is being closed. That worry is right, but the reveal is only one way to reach the indicator. The others are the user's own actions, and none of the places that receive them looks at `closing_`.

The window does not disappear at once. `SkinnedWindow` plays a closing animation, for which the main window probably uses a timer, so the event loop keeps running and the face stays on screen for a while. Input that arrives in that time is handled exactly as in normal use. By then the outputs have been handed back or left to the journal, and the port has probably been closed too.

Take a left press on the face picture while the window is closing. Today `eventFilter` sees `MouseButtonPress` on `front_->MainImage()`, calls `keypad_->MainImageMouseDown` with `true` as its last argument, and returns true. If the point lies on a key, the keypad tries to send a key press to an indicator that is being released, and most likely ends in the failure popup. With the new check the same event returns true before the keypad is called, so nothing is sent and nothing pops up.

The second example is worse. A double click on a digit makes `FrontPanel` emit `digitDoubleClicked`, which is connected directly to `ChartController::enter`. That signal never passes through this window's `eventFilter`, so a check there alone would miss it. Entering chart mode takes the link over and probably opens the port if it is shut, after the closing work that would have put things back has already run. With the new connection the slot is a lambda that tests `closing_` first, and `enter` is not called.

I considered simply disabling the whole window when closing begins. That does not stop the filtered surfaces, because an event filter runs before the widget's own `event`, and the disabled state is only considered there. It could also move the focus out of an edit field in the chart panel, and leaving the period field has a handler of its own that may rewrite the text just before the chart settings are saved. I prefer to gate the requests themselves and leave the chart's widgets alone.

The gate in `eventFilter` has to tell two kinds of event apart. A press, a double click, a context menu request and a key press each ask for something new. A move or a release belongs to a drag that may have started before the close request, and the release must still reach `skin_->dragRelease()`, or the drag would stay active. So `asksForSomething` names only the four request types, and everything else goes on as before.

The filter is also the right part to reshape. It holds two long `switch` blocks, one for the face and one for the chart view, and both carry the same code for moves and releases. A closing check threaded through each case would make that harder to read and easy to forget in the next case. I move the two surfaces into file-local functions, `faceEvent` and `chartViewEvent`, which return true when they have used the event up, and let both share `followDrag` and `pressKeypad`. The filter itself then reads as one closing check followed by a dispatch on `watched`.

The reshaping must not alter anything while the window is open. A double click on the face still counts as another press. A press on the chart view during a run still only drags, because clearing the receive queue would lose samples, and a double click there still goes to `panelDoubleClicked`. Moves and releases still return false from the helpers and so still reach the base class filter. A `ContextMenu` event on the face falls through `faceEvent` as well, so the menu block after it still sees it.

The lock box and the menu are controls in their own right, and for them disabling is the natural tool. `takeCommandsAway` hides the menu if it is open, disables its actions and disables the lock box. A disabled `QAction` ignores even an explicit `trigger()`, which covers the settings, the device search, the service commands and the chart in one step. Disabling the box also cancels a click whose press came before the close and whose release would come after it, which swallowing the press could not do. The program can still clear the box with `setChecked` if the release of the indicator unlocks its keyboard.

Disabling actions does not recall a command that has already been triggered. The memory commands are posted to `memory_` with `Qt::QueuedConnection`, and the chart entry is queued too, so that both run after the menu has closed. If the user picks the chart and a close request is handled before the queued call, `enter` runs afterwards, on a window that is already closing. The queued lambdas therefore have to test `closing_` when they run, not when they are posted. The chart entry uses the same lambda for the digits and for the menu, and the menu's connection keeps its queued type.

The I/O strip is a separate window that hands presses on its background and keys on its focus sink to this window's keypad through `ioPanel_->mouseDown` and `ioPanel_->keyDown`. It rolls up while the main window closes, so both callbacks can still fire in that time. They get the same check. `mouseMove` and `mouseUp` stay as they are, for the same reason as the moves and releases on the face.

One gap is left inside `closeEvent` itself. After `closeIoPanel()` it calls `QCoreApplication::processEvents()` with no flags, so waiting clicks are delivered in the middle of the closing work. The chart panel's own buttons are ordinary widgets that the filter does not watch, so a click on them could start a run there. Passing `QEventLoop::ExcludeUserInputEvents` leaves user input waiting, while timers and posted events still run, so the strip can still proceed with its roll-up. By the time the held input is delivered, the chart view should be hidden again, since `RestoreShapedWindow` hides the panel it is given.

Nothing resets `closing_` in the places I change, and I do not want it reset, because a window that has begun to close does not come back into use. The early refusals in `closeEvent`, such as the one during a chart run, should come before the flag is set, so a refused close leaves the menu and the box as they were. The order matters here: `takeCommandsAway` has to stand directly after `closing_ = true` and no earlier.

A test should close the window with the animation still pending and then check four things: that a press on the face reaches no key, that a context menu event leaves `MainPopupMenu()` hidden, that `CheckBoxBlockKeyboard()` is disabled, and that a double click on a digit leaves the chart controller's mode at `Off`. A further case should trigger `NGraphic`, call `close()` before returning to the event loop, and expect the mode to stay `Off`. One more should start a drag, close, and see that the release still ends `dragActive()`. The same inputs on an open window should give what they give now.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QCloseEvent>
@@ -70,6 +71,84 @@
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == goOn;
+}
+
+// The events that ask the window for something new. The moves and the release of a drag are
+// not among them: a drag under way is followed to its end.
+bool asksForSomething(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rest of a drag, the same on every surface that can start one.
+void followDrag(SkinnedWindow& skin, QEvent* event)
+{
+    if (event->type() == QEvent::MouseMove && skin.dragActive())
+        skin.dragMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::MouseButtonRelease)
+        skin.dragRelease();
+}
+
+// Hands a press to the keys; the event must be a mouse event.
+void pressKeypad(Keypad& keypad, QEvent* event, bool onMainImage)
+{
+    const auto* e = static_cast<QMouseEvent*>(event);
+    keypad.MainImageMouseDown(e->button(), e->modifiers(), e->position().toPoint(), onMainImage);
+}
+
+// An event of the face picture; true when it is used up.
+bool faceEvent(Keypad& keypad, SkinnedWindow& skin, QEvent* event)
+{
+    switch (event->type()) {
+    // A quick second click arrives as a double click; for the keys it is another press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pressKeypad(keypad, event, true);
+        return true;
+    default:
+        followDrag(skin, event);
+        return false;
+    }
+}
+
+// An event of the chart view's background; true when it is used up.
+bool chartViewEvent(ChartController& chart, Keypad& keypad, SkinnedWindow& skin, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // During a run a press only drags: clearing the receive queue would lose samples.
+        if (chart.running()) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            skin.dragPress(e->position().toPoint(), e->button());
+        } else {
+            pressKeypad(keypad, event, false);
+        }
+        return true;
+    case QEvent::MouseButtonDblClick:
+        chart.panelDoubleClicked();
+        return true;
+    default:
+        followDrag(skin, event);
+        return false;
+    }
+}
+
+// For a window being closed: an open menu goes away, and neither it nor the lock box can
+// start anything any more.
+void takeCommandsAway(QMenu& menu, QCheckBox& lockBox)
+{
+    menu.hide();
+    for (QAction* action : menu.actions())
+        action->setEnabled(false);
+    lockBox.setEnabled(false);
 }
 
 // A test that keeps its settings elsewhere keeps its journals there too: the copies of
@@ -193,7 +272,12 @@
         return [this, command] {
             const bool allBytes = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
             QMetaObject::invokeMethod(
-                memory_, [this, command, allBytes] { command(*memory_, allBytes); },
+                memory_,
+                [this, command, allBytes] {
+                    // The window may have begun to close since the command was chosen.
+                    if (!closing_)
+                        command(*memory_, allBytes);
+                },
                 Qt::QueuedConnection);
         };
     };
@@ -248,12 +332,15 @@
         QMetaObject::invokeMethod(this, [m] { showPopup(m); }, Qt::QueuedConnection);
     };
     ioPanel_->mouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
-        keypad_->MainImageMouseDown(b, m, p, false);
+        // The strip still rolls up while the main window closes.
+        if (!closing_)
+            keypad_->MainImageMouseDown(b, m, p, false);
     };
     ioPanel_->mouseMove = [this](QPoint p) { skin_->dragMove(p); };
     ioPanel_->mouseUp = [this] { skin_->dragRelease(); };
     ioPanel_->keyDown = [this](int key, Qt::KeyboardModifiers m) {
-        keypad_->ButtonPustoKeyDown(key, m);
+        if (!closing_)
+            keypad_->ButtonPustoKeyDown(key, m);
     };
     // The strip stays off the link while a memory transfer owns it; page 1 holds the
     // outputs' configuration, so the transfer takes them back and closes the strip first.
@@ -308,9 +395,15 @@
         memory_->portReopened();
     };
 
-    connect(front_, &FrontPanel::digitDoubleClicked, &c, &ChartController::enter);
+    // Asked when the call arrives: a queued one may find the window already closing, and
+    // chart mode must not take the link over then.
+    const auto enterChart = [this, &c] {
+        if (!closing_)
+            c.enter();
+    };
+    connect(front_, &FrontPanel::digitDoubleClicked, &c, enterChart);
     // Entered after the menu has closed, not inside its loop.
-    connect(NGraphic_, &QAction::triggered, &c, &ChartController::enter, Qt::QueuedConnection);
+    connect(NGraphic_, &QAction::triggered, &c, enterChart, Qt::QueuedConnection);
     panelGraphic_->installEventFilter(this);
 }
 
@@ -433,60 +526,19 @@
 
 bool TMainFormTestIndKorvel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == front_->MainImage()) {
-        switch (event->type()) {
-        // A quick second click arrives as a double click; for the keys it is another press.
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            keypad_->MainImageMouseDown(e->button(), e->modifiers(), e->position().toPoint(),
-                                        true);
-            return true;
-        }
-        case QEvent::MouseMove:
-            if (skin_->dragActive())
-                skin_->dragMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-            break;
-        case QEvent::MouseButtonRelease:
-            skin_->dragRelease();
-            break;
-        default:
-            break;
-        }
-    }
+    // A window being closed takes no new requests: what it hands back must stay handed back.
+    if (closing_ && asksForSomething(event->type()))
+        return true;
+    if (watched == front_->MainImage() && faceEvent(*keypad_, *skin_, event))
+        return true;
     if ((watched == front_->MainImage() || watched == front_->MainPanel()) &&
         event->type() == QEvent::ContextMenu) {
         menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    if (watched == panelGraphic_) {
-        // Every other event passes here too: the event is a mouse event only in these cases.
-        const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            QMouseEvent* e = mouse();
-            // During a run a press only drags: clearing the receive queue would lose samples.
-            if (chart_->controller().running())
-                skin_->dragPress(e->position().toPoint(), e->button());
-            else
-                keypad_->MainImageMouseDown(e->button(), e->modifiers(), e->position().toPoint(),
-                                            false);
-            return true;
-        }
-        case QEvent::MouseButtonDblClick:
-            chart_->controller().panelDoubleClicked();
-            return true;
-        case QEvent::MouseMove:
-            if (skin_->dragActive())
-                skin_->dragMove(mouse()->position().toPoint());
-            break;
-        case QEvent::MouseButtonRelease:
-            skin_->dragRelease();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == panelGraphic_ &&
+        chartViewEvent(chart_->controller(), *keypad_, *skin_, event))
+        return true;
     if (watched == buttonPusto_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         keypad_->ButtonPustoKeyDown(e->key(), e->modifiers());
@@ -512,6 +564,7 @@
         return;
     }
     closing_ = true;
+    takeCommandsAway(*menu_, *lockBox_);
     // The last reveal step must not open the port while the window is being closed.
     skin_->revealTimer()->stop();
 
@@ -523,7 +576,8 @@
     if (handBack != OutputFailure::None && ioPanel_->leaveOutputsToJournal())
         showPopup(OutputsLeftAtExitMessage(handBack));
     closeIoPanel();
-    QCoreApplication::processEvents();
+    // Clicks and keys wait: none may start anything in the middle of the closing work.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Leaving by the window's close from chart mode: the indicator gets its own filters back.
     if (port_.state() == PortState::Open)
